The deviation tests cannot tell a distance from the reference apart from a plain height. The sampled curve and surface cases measure against a flat reference at z = 0, so a result read off the object's own z would pass. Scan meshes are checked through their coloured display only: their stored samples, projections and the effect of face orientation go untested.

Extend the tests so that curves and surfaces are also measured against references away from z = 0, and scans are checked sample by sample with both face orientations. Existing checks must stay.

The sampled checks here share a blind spot. The curve test places its plane at height 0.0 and the wave at 0.5, then expects a distance of 0.5 at each sample. The surface test places a square at 0.5 over the same kind of plane and expects 0.5 or -0.5 depending on the normal. In both, the expected magnitude is also the z coordinate of the object, so two different quantities share one number.

That matters because the subject of the tests is a distance to something. If the measurement took the height of the sample instead of its offset from the reference, the curve at z = 0.5 would still give 0.5. A projection that simply set z to zero would also satisfy the expected point, which is built with a literal 0.0.

The second gap concerns scans. A scan from `projdev_scan` is measured in the colouring test, but what is compared there is the value of each vertex of the drawn mesh with minus the z of that same drawn vertex. The samples that the diagnosis stores for a scan are not read there. The comparison is also purely internal to the drawn mesh: if both the position and the value were shifted together, it would still hold.

Scans also come in one orientation only. The comment on `projdev_scan` says that its faces are counter-clockwise seen from above, with normals up. The surface test shows that turning the normal turns the sign, and a scan should follow its faces in the same way, but the present helper cannot build the opposite case.

The simplest way to separate distance from height is to move the reference and the object together. A common shift along z changes no distance, so the expectations follow from what the tests already assert and I need no guess about the projection. I considered a tilted reference, which would be a stronger probe, but the right answer there depends on whether the projection goes to the nearest point or along the recorded z direction. These tests do not settle that, so I leave it out.

For the curve I run the existing test at reference heights 0.0, 1.25 and -0.75, with the wave always 0.5 above. At 1.25 the wave lies at 1.75. A height-based result would be 1.75 there, while the expected distance stays 0.5. At -0.75 the wave lies at -0.25, above its plane but below z = 0, so a sign taken from the height would also be wrong. Keeping the offset at 0.5 means the test name stays true and the label is still " 3D:0.5000" in each run.

The surface test gets rows that pair the orientation with a reference height: both orientations at 0.0, normal up at 1.25 and normal down at -0.75. The expected distance depends on the orientation alone. The displaced grid has to move as well: its projected ends lie at the reference height and its sample ends half a unit higher. With the reference at 1.25, points 0 and 1 of a group of four are expected at 1.25 and points 2 and 3 at 1.75, where the fixed 0.0 and 0.5 would be wrong.

The per-sample comparison is now needed for three kinds of object, so I put it into one helper, `projdev_expect_sample`. It keeps the tolerances in use: 1e-12 for the sample point, and 1e-7 for the projection and the distance. It also checks `is_projected`, which the curve test does today and the surface test does not. The curve and surface tests still evaluate a separate copy at the stored parameter, so the expected point does not come from the measured object.

For scans I add a test that reads the stored samples. The 6 x 6 grid has 36 vertices, and the diagnosis takes one sample per vertex with a `KorDMMeshPar`. I do not want to rely on the order in which a mesh hands out its vertices. The test therefore recovers column and line by rounding five times x and y, and counts the hits. Each grid point must be hit exactly once, which rules out a skipped or repeated vertex. The expected position is then recomputed from `projdev_dome`, not taken from the sample.

A concrete vertex shows what this pins down. At (1, 1) the dome is 0.5 high. Over a reference at 0.125 the distance is -0.375 with the faces counter-clockwise and 0.375 with them reversed, and the projection is (1, 1, 0.125). I pick 0.125 because the lowest vertex is at 0.3, so every vertex stays above the reference in all rows and the sign depends on the faces alone. The differing heights also expose a mix-up between samples, which a flat scan would hide.

To reverse the faces I give `projdev_scan` a `flipped` parameter that defaults to false, as `projdev_flat` already has. Existing calls therefore build the same mesh. Only the order of the vertices within each triangle changes; the vertices and the shared diagonal stay, so the two scans differ in nothing but their normals. For the first square with n = 6 the reversed faces are 0, 7, 1 and 0, 6, 7.

In the colouring test I leave the reference at zero and tie the drawn positions to the objects instead. A scan vertex must still lie on the dome at its own x and y, and a surface vertex must lie at 0.25. Together with the existing comparison, this closes the case where value and position drift together. The raised references are covered by the stored samples, so I see no need to repeat the colouring for them.

The test against reference curves and the mesh box has the same weakness, since its polygon and its plane lie at z = 0. It gets a raised row for each type at 1.25. The expected values do not move: sqrt(0.3 * 0.3 + 0.5 * 0.5), about 0.583, against the line, and 0.5 against the mesh box. This test and the gap test each build the same straight curve by hand with a different y, so I move that into `projdev_line`, which takes y and the height. The gap test gets exactly the control points it has now, and its expectations stay as they are.

The remaining risk is numerical, and it is small. The shifts 1.25, -0.75 and 0.125 are exact in binary, as are the sums with 0.5, so the shift itself adds no rounding. No distance held to 1e-7 exceeds the 0.5 already measured at that tolerance. Since several runs now share one test body, I add `SCOPED_TRACE` in the looped tests that use the helper, so that a failure names the reference height and, where it varies, the orientation.

@@ -69,6 +69,16 @@
   return new KorCgSplineCurve(basis, points);
 }
 
+// A straight cubic curve parallel to the x axis, from x = 0 to x = 4 at the given y and height. The
+// control points lie evenly on one line, so the curve does not leave that line.
+KorCgSplineCurve* projdev_line(double y, double height) {
+  const KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), 2, 1);
+  KorArray<Kor3dPoint> points;
+  for (std::size_t i = 0; i < basis.n_coeff(); ++i)
+    points.append(Kor3dPoint(4.0 * i / (basis.n_coeff() - 1), y, height));
+  return new KorCgSplineCurve(basis, points);
+}
+
 // Flag 0 asks for the largest deviation, flag 1 for every deviation and flag 5 for colouring.
 // Tests that want gaps set flag 2 themselves on the returned options.
 KorDMProjDiagOptions projdev_options(bool max, bool every, bool coloured = false) {
@@ -124,50 +134,60 @@
   }
 };
 
+// Checks stored sample i over a flat reference at z = `reference`. The sample itself is a plain
+// evaluation and is held to 1e-12; its projection, which has the same x and y, and its signed
+// distance are held to 1e-7.
+void projdev_expect_sample(const KorDMProjDiag* d, int i, const Kor3dPoint& sample, double reference, double distance) {
+  EXPECT_LT(d->get_orig_point(i).distance(sample), 1e-12) << i;
+  EXPECT_LT(d->get_proj_point(i).distance(Kor3dPoint(sample.x(), sample.y(), reference)), 1e-7) << i;
+  EXPECT_NEAR(d->get_distance(i), distance, 1e-7) << i;
+  EXPECT_TRUE(d->is_projected(i)) << i;
+}
+
 }  // namespace
 
 TEST(KorDMProjBaseDeviation, ACurveHalfAUnitAboveAPlaneIsHalfAUnitAwayAtEverySample) {
-  ProjDevScene scene(2);
-  scene.add(projdev_flat(-1, 5, -2, 2, 0.0), true);
-  KorCgSplineCurve* wave = projdev_wave(0.5);
-  // The expected positions come from a separate copy, so they do not depend on the object being
-  // measured.
-  const std::unique_ptr<KorCgSplineCurve> copy(wave->clone());
-  KorDMObject* curve = scene.add(wave, false);
-
-  ASSERT_TRUE(scene.base.compute_deviation(curve, projdev_options(true, false)));
-  const KorDMProjDiag* d = curve->get_proj_diag();
-  ASSERT_EQ(d->get_number_points(), 20);  // one span between the curve's two ends: 19 steps
-  for (int i = 0; i < d->get_number_points(); ++i) {
-    const auto* par = dynamic_cast<const KorDMCurvePar*>(d->get_parameter(i));
-    ASSERT_NE(par, nullptr);
-    // Each sample is checked through its own parameter, so the test does not assume how the
-    // samples are spread along the curve. The sample itself is a plain evaluation and is held to
-    // 1e-12, its projection to 1e-7.
-    const Kor3dPoint s = copy->position(par->get_param());
-    EXPECT_LT(d->get_orig_point(i).distance(s), 1e-12) << i;
-    EXPECT_LT(d->get_proj_point(i).distance(Kor3dPoint(s.x(), s.y(), 0.0)), 1e-7) << i;
-    // The value is positive for a curve above the plane, whereas a surface at the same height with
-    // its normal up gets -0.5 in the next test.
-    EXPECT_NEAR(d->get_distance(i), 0.5, 1e-7) << i;
-    EXPECT_TRUE(d->is_projected(i)) << i;
-  }
-  EXPECT_NEAR(d->get_max_error(), 0.5, 1e-7);
-  const KorDiRecordedItem* label = scene.slot(curve, 2);
-  ASSERT_NE(label, nullptr);
-  const auto* text = label->content_as<KorDi3dStringArrayItem>();
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->strings().size(), 1u);
-  // The label has a leading space and four decimals, so an error within the 1e-7 allowed above
-  // does not change the text.
-  EXPECT_EQ(std::string(text->strings()[0].c_str()), " 3D:0.5000");
+  // Only over z = 0 is the distance also the height of the curve. Over 1.25 the curve lies at 1.75,
+  // and over -0.75 it lies at -0.25, above its reference but below z = 0.
+  for (double reference : {0.0, 1.25, -0.75}) {
+    SCOPED_TRACE(reference);
+    ProjDevScene scene(2);
+    scene.add(projdev_flat(-1, 5, -2, 2, reference), true);
+    KorCgSplineCurve* wave = projdev_wave(reference + 0.5);
+    // The expected positions come from a separate copy, so they do not depend on the object being
+    // measured.
+    const std::unique_ptr<KorCgSplineCurve> copy(wave->clone());
+    KorDMObject* curve = scene.add(wave, false);
+
+    ASSERT_TRUE(scene.base.compute_deviation(curve, projdev_options(true, false)));
+    const KorDMProjDiag* d = curve->get_proj_diag();
+    ASSERT_EQ(d->get_number_points(), 20);  // one span between the curve's two ends: 19 steps
+    for (int i = 0; i < d->get_number_points(); ++i) {
+      const auto* par = dynamic_cast<const KorDMCurvePar*>(d->get_parameter(i));
+      ASSERT_NE(par, nullptr);
+      // Each sample is checked through its own parameter, so the test does not assume how the
+      // samples are spread along the curve. The value is positive for a curve above the plane,
+      // whereas a surface at the same height with its normal up gets -0.5 in the next test.
+      projdev_expect_sample(d, i, copy->position(par->get_param()), reference, 0.5);
+    }
+    EXPECT_NEAR(d->get_max_error(), 0.5, 1e-7);
+    const KorDiRecordedItem* label = scene.slot(curve, 2);
+    ASSERT_NE(label, nullptr);
+    const auto* text = label->content_as<KorDi3dStringArrayItem>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->strings().size(), 1u);
+    // The label has a leading space and four decimals, so an error within the 1e-7 allowed above
+    // does not change the text.
+    EXPECT_EQ(std::string(text->strings()[0].c_str()), " 3D:0.5000");
+  }
 }
 
 namespace {
 
 // An n x n grid of vertices over [0, 1]^2 on z = h(x, y), faces counter-
-// clockwise seen from above (normals up).
-KorScMesh* projdev_scan(int n, double (*h)(double, double)) {
+// clockwise seen from above (normals up); with `flipped` they are clockwise,
+// so that the normals point down.
+KorScMesh* projdev_scan(int n, double (*h)(double, double), bool flipped = false) {
   // Vertices are stored row by row, vertex (i, j) at index n * j + i. n must be at least 2, since
   // the coordinates are divided by n - 1.
   auto* mesh = new KorScMesh1();
@@ -179,10 +199,19 @@
     }
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i + 1 < n; ++i) {
+      KorScVertex* v00 = v[n * j + i];
+      KorScVertex* v10 = v[n * j + i + 1];
+      KorScVertex* v11 = v[n * j + i + n + 1];
+      KorScVertex* v01 = v[n * j + i + n];
       // Both triangles of a square share the diagonal from its first corner. With n = 6 the first
-      // square gives the faces 0, 1, 7 and 0, 7, 6.
-      mesh->create_face(KorArray<KorScVertex*>{v[n * j + i], v[n * j + i + 1], v[n * j + i + n + 1]});
-      mesh->create_face(KorArray<KorScVertex*>{v[n * j + i], v[n * j + i + n + 1], v[n * j + i + n]});
+      // square gives the faces 0, 1, 7 and 0, 7, 6, or flipped 0, 7, 1 and 0, 6, 7.
+      if (flipped) {
+        mesh->create_face(KorArray<KorScVertex*>{v00, v11, v10});
+        mesh->create_face(KorArray<KorScVertex*>{v00, v01, v11});
+      } else {
+        mesh->create_face(KorArray<KorScVertex*>{v00, v10, v11});
+        mesh->create_face(KorArray<KorScVertex*>{v00, v11, v01});
+      }
     }
   return mesh;
 }
@@ -195,13 +224,18 @@
 
 }  // namespace
 
-// Measures the same square at height 0.5 over the plane z = 0 twice, with its normal up and then
-// down. Points and projections agree in both runs; the sign of the distance alone changes.
+// Measures the same square half a unit above its reference, with its normal up and with its normal
+// down. The sign of the distance follows the normal alone, wherever the reference lies.
 TEST(KorDMProjBaseDeviation, TheSignFollowsTheSurfaceNormal) {
-  for (bool flipped : {false, true}) {
+  const struct {
+    bool flipped;
+    double reference;
+  } rows[] = {{false, 0.0}, {true, 0.0}, {false, 1.25}, {true, -0.75}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "flipped " << row.flipped << ", reference " << row.reference);
     ProjDevScene scene(2);
-    scene.add(projdev_flat(-2, 3, -2, 3, 0.0), true);
-    KorCgSplineSurface* upper = projdev_flat(0, 1, 0, 1, 0.5, flipped);
+    scene.add(projdev_flat(-2, 3, -2, 3, row.reference), true);
+    KorCgSplineSurface* upper = projdev_flat(0, 1, 0, 1, row.reference + 0.5, row.flipped);
     const std::unique_ptr<KorCgSplineSurface> copy(static_cast<KorCgSplineSurface*>(upper->clone()));
     KorDMObject* object = scene.add(upper, false);
     KorDMProjDiagOptions options = projdev_options(true, true);
@@ -213,11 +247,8 @@
     for (int i = 0; i < 25; ++i) {
       const auto* par = dynamic_cast<const KorDMSurfacePar*>(d->get_parameter(i));
       ASSERT_NE(par, nullptr);
-      const Kor3dPoint s = copy->position(par->get_uv());
-      EXPECT_LT(d->get_orig_point(i).distance(s), 1e-12);
-      EXPECT_LT(d->get_proj_point(i).distance(Kor3dPoint(s.x(), s.y(), 0.0)), 1e-7) << i;
       // Normal up: the plane lies against it.
-      EXPECT_NEAR(d->get_distance(i), flipped ? 0.5 : -0.5, 1e-7) << i;
+      projdev_expect_sample(d, i, copy->position(par->get_uv()), row.reference, row.flipped ? 0.5 : -0.5);
     }
     // Needles (slot 3) and the displaced grid (slot 4): per grid edge its two
     // projected ends, then its two sample points.
@@ -227,16 +258,52 @@
     const auto* segments = grid->content_as<KorDi3dPointArrayItem>();
     // The 5 x 5 grid has 5 rows and 5 columns of 4 edges each, 40 in all, and every edge
     // contributes 4 points. Within each group of four, k % 4 below 2 selects the projected ends at
-    // z = 0 and the rest the samples at z = 0.5.
+    // the height of the reference and the rest the samples half a unit above it.
     ASSERT_EQ(segments->n_points(), 4u * 40u);
     EXPECT_EQ(segments->representation_mode(), 1);
     for (std::size_t k = 0; k < segments->n_points(); ++k)
-      EXPECT_NEAR(segments->points()[k].z(), k % 4 < 2 ? 0.0 : 0.5, 1e-7) << k;
+      EXPECT_NEAR(segments->points()[k].z(), row.reference + (k % 4 < 2 ? 0.0 : 0.5), 1e-7) << k;
     const auto* style = grid->attribute_as<KorDaGaAttrib>();
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->colour(), 16);
     EXPECT_EQ(style->point_size(), 1);
     EXPECT_EQ(style->line_width(), 1);
+  }
+}
+
+// A scan is sampled at its own vertices, so the samples have to be the 36 grid points, each of them
+// once. The test does not assume their order: a sample is matched to its grid point by x and y.
+TEST(KorDMProjBaseDeviation, AScanIsMeasuredAtItsVerticesAndSignedByItsFaces) {
+  // Both reference heights lie below the lowest vertex, which is at 0.3, so the sign depends on the
+  // faces alone.
+  const struct {
+    bool flipped;
+    double reference;
+  } rows[] = {{false, 0.0}, {true, 0.0}, {false, 0.125}, {true, 0.125}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "flipped " << row.flipped << ", reference " << row.reference);
+    ProjDevScene scene(2);
+    scene.add(projdev_flat(-2, 3, -2, 3, row.reference), true);
+    KorDMObject* scan = scene.add(projdev_scan(6, projdev_dome, row.flipped), false);
+    ASSERT_TRUE(scene.base.compute_deviation(scan, projdev_options(true, true)));
+    const KorDMProjDiag* d = scan->get_proj_diag();
+    ASSERT_EQ(d->get_number_points(), 36);
+    std::vector<int> hits(36, 0);
+    for (int i = 0; i < 36; ++i) {
+      const auto* par = dynamic_cast<const KorDMMeshPar*>(d->get_parameter(i));
+      ASSERT_NE(par, nullptr) << i;
+      EXPECT_NE(par->get_vertex(), nullptr) << i;
+      const Kor3dPoint p = d->get_orig_point(i);
+      const long column = std::lround(5.0 * p.x()), line = std::lround(5.0 * p.y());
+      ASSERT_TRUE(column >= 0 && column < 6 && line >= 0 && line < 6) << i;
+      ++hits[6 * line + column];
+      // The expected point is computed from the grid, not taken from the sample.
+      const double x = column / 5.0, y = line / 5.0;
+      const double offset = projdev_dome(x, y) - row.reference;
+      projdev_expect_sample(d, i, Kor3dPoint(x, y, projdev_dome(x, y)), row.reference, row.flipped ? offset : -offset);
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k], 1) << k;
+    EXPECT_NE(scene.slot(scan, 3), nullptr);  // needles, as for a surface
   }
 }
 
@@ -266,8 +333,13 @@
     EXPECT_EQ(coloured->mapping_mode(), 0);
     // Each vertex lies above the plane z = 0, its normal up: its value is
     // minus its height.
-    for (std::size_t i = 0; i < row.vertices; ++i)
-      EXPECT_NEAR(coloured->mesh().values[i], -coloured->mesh().positions[i].z(), 1e-7) << row.slot << " " << i;
+    for (std::size_t i = 0; i < row.vertices; ++i) {
+      const Kor3dPoint p = coloured->mesh().positions[i];
+      EXPECT_NEAR(coloured->mesh().values[i], -p.z(), 1e-7) << row.slot << " " << i;
+      // The drawn mesh lies on the object itself, so a value and a position that are both shifted
+      // do not pass.
+      EXPECT_NEAR(p.z(), row.object == scan ? projdev_dome(p.x(), p.y()) : 0.25, 1e-9) << row.slot << " " << i;
+    }
     EXPECT_EQ(scene.slot(row.object, 3), nullptr);  // no needles under colouring
   }
 }
@@ -287,13 +359,8 @@
         KorDMParam::Proj(2, true, false, 50.0, 0.0, false, false, false, 2, 7, 1, 5, Kor3dDirection::z_dir()));
     scene.add(projdev_flat(-1, row.first_end, -1, 1, 0.0), true);
     scene.add(projdev_flat(row.second_start, 5, -1, 1, row.second_height), true);
-    // The control points lie evenly on one line, so the curve runs straight from x = 0 to x = 4 at
-    // z = 0.5 and crosses from the first surface to the second.
-    const KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), 2, 1);
-    KorArray<Kor3dPoint> points;
-    for (std::size_t i = 0; i < basis.n_coeff(); ++i)
-      points.append(Kor3dPoint(4.0 * i / (basis.n_coeff() - 1), 0.0, 0.5));
-    KorDMObject* curve = scene.add(new KorCgSplineCurve(basis, points), false);
+    // The curve runs straight at z = 0.5 and crosses from the first surface to the second.
+    KorDMObject* curve = scene.add(projdev_line(0.0, 0.5), false);
     KorDMProjDiagOptions options = projdev_options(true, false);
     options.flags[2] = true;
     options.flags[3] = true;
@@ -330,26 +397,29 @@
   }
 }
 
-// The curve runs along x at y = 0.3 and z = 0.5. Against the line on the x axis both offsets
-// count, sqrt(0.09 + 0.25) or about 0.583; against the plane z = 0 the height alone does. Both
-// references reach past the ends of the curve, so no projection is cut off at a border.
+// The curve runs along x at y = 0.3, half a unit above its reference. Against a line at y = 0 both
+// offsets count, sqrt(0.09 + 0.25) or about 0.583; against a plane the offset in height alone
+// does. The references reach past the ends of the curve, so no projection is cut off at a border.
 TEST(KorDMProjBaseDeviation, CurvesAreMeasuredAgainstReferenceCurvesAndAgainstTheMeshBox) {
+  const double to_line = std::sqrt(0.3 * 0.3 + 0.5 * 0.5);
   const struct {
     const char* name;
     int type;
+    double reference;
     double expected;
-  } rows[] = {{"reference curve", 1, std::sqrt(0.3 * 0.3 + 0.5 * 0.5)}, {"mesh box", 3, 0.5}};
+  } rows[] = {{"reference curve", 1, 0.0, to_line},
+              {"raised reference curve", 1, 1.25, to_line},
+              {"mesh box", 3, 0.0, 0.5},
+              {"raised mesh box", 3, 1.25, 0.5}};
   for (const auto& row : rows) {
     ProjDevScene scene(row.type);
-    if (row.type == 1)
-      scene.add(new KorCgPolygon(KorArray<Kor3dPoint>{Kor3dPoint(-1, 0, 0), Kor3dPoint(6, 0, 0)}), true);
-    else
-      scene.add(projdev_flat(-1, 5, -2, 2, 0.0), true);
-    const KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), 2, 1);
-    KorArray<Kor3dPoint> points;
-    for (std::size_t i = 0; i < basis.n_coeff(); ++i)
-      points.append(Kor3dPoint(4.0 * i / (basis.n_coeff() - 1), 0.3, 0.5));
-    KorDMObject* curve = scene.add(new KorCgSplineCurve(basis, points), false);
+    if (row.type == 1) {
+      const KorArray<Kor3dPoint> ends{Kor3dPoint(-1, 0, row.reference), Kor3dPoint(6, 0, row.reference)};
+      scene.add(new KorCgPolygon(ends), true);
+    } else {
+      scene.add(projdev_flat(-1, 5, -2, 2, row.reference), true);
+    }
+    KorDMObject* curve = scene.add(projdev_line(0.3, row.reference + 0.5), false);
     ASSERT_TRUE(scene.base.compute_deviation(curve, projdev_options(true, true))) << row.name;
     const KorDMProjDiag* d = curve->get_proj_diag();
     ASSERT_EQ(d->get_number_points(), 20) << row.name;
